The in-memory INI cache treats section and key names as case-sensitive, while the INI files behind it match those names without regard to ASCII case. Two spellings of one entry are therefore cached as two values. An increment made through one spelling is not seen through the other, and a flush can write the older number over the newer one. The cache should treat names that differ only in ASCII case as one entry with one current value. It should keep the spelling, and any cached default, from the first use. File paths should still be compared exactly.

The cache and the INI layer disagree about what a name is. `IniReadValue` and `IniWriteValues` follow the Windows private-profile rules, so section and key names match without regard to ASCII case. `GetLocked` looks a value up with `values_[file.string()][section]` and then `keys.find(key)`, and both of those compare bytes. One line in a file can therefore have several independent copies in memory, one for each spelling a caller has used.

Take a file that holds `timestamp=41` under `[seq_time]`. A `Get` for `seq_time` and `timestamp` caches "41". An `Increment` for `Seq_Time` and `Timestamp` on the same file then misses the cache, because neither name matches byte for byte. It reads "41" from disk through the case-blind lookup, computes "42" and stores that under the second spelling. A later `Get` with the first spelling still returns "41", although the counter has moved on.

The flush makes this worse. `FlushLocked` hands the whole section map to `IniWriteValues`, and that map now has both `Seq_Time` and `seq_time`. A `std::map` orders strings by byte, and 'S' sorts before 's', so "42" comes first and "41" second, both aimed at the same line. If the writer applies the values in map order, which it probably does, the file ends up with 41 again. The increment is lost on disk, and the next process hands out the same number once more.

With the spellings swapped, the newer value sorts last and the file comes out right, while the in-memory copy under the other spelling stays stale. Whether data is lost thus depends on which caller used capitals. The reports themselves go through `NextLogId` and `ReadSeqTime`, which probably use one fixed spelling each, so they should not run into this today. `IniCache` is a public class with free-form names, though, and its contract should hold for any caller.

The cure is to make the cache compare names as the file layer does. I add `FindByName`, which looks for the exact spelling first and otherwise scans the map for a name that is equal after ASCII folding. `FindCached` uses it for the section and then for the key, and `StoreCached` uses it to update an existing entry or to create a new one. If every lookup and every store goes through these helpers, a map never gains a second spelling of a name it already has, so the scan can find at most one match.

The obvious alternative is a case-insensitive comparator on the maps. It would be tidy, but the type of `values_` is declared in the header, and `IniWriteValues` takes plain maps with the default ordering. A different comparator would change the class declaration and would force a copy, or a new signature, at every flush. Since the mapped type of `values_` already is `utils::IniValues`, helpers that work on that type leave the declaration and the call in `FlushLocked` alone.

Another option is to lower-case every name before it reaches the map. That is a shorter fix, but the map's names are also the names handed to the writer, so a section or key that is new to the file would be created in lower case. A section may well be named after an executable such as `KestrimInstaller.exe`, and its spelling ought to survive. Keeping the first spelling used and folding only for the comparison avoids that. For a caller that always spells a name the same way, the names given to the writer are the same as now.

The folding has to be exactly ASCII. `std::tolower` depends on the C locale and needs care with negative `char` values, and it could merge names that the file layer keeps apart. `FoldAscii` maps only 'A' to 'Z' and returns every other byte as it is, so two UTF-8 names that differ in an accented capital remain two entries. `SameName` also compares the lengths first, so "log" does not match "logid".

File paths stay out of this. The outer map is still indexed with `file.string()`, because paths on this platform are case-sensitive and two spellings really can be two files. I also do not normalise paths lexically, since removing a ".." behind a symbolic link can name a different file. The empty path keeps its present role: its values live under the "" entry, `GetLocked` does not read from disk for it, and `FlushLocked` skips it.

Run the example again with the new lines. The `Get` stores "41" under `seq_time` and `timestamp`. In the `Increment`, `FindCached` matches `Seq_Time` to that section and `Timestamp` to that key, so it returns "41" without another disk read. `StoreCached` overwrites the same string with "42". A `Get` through either spelling now returns "42", and the flush passes a single section with a single key, so there is no older value left that could follow the newer one.

One consequence is worth stating, because a caller could notice it. A default is cached when a key is missing, and that now holds across spellings too. If `Get` asks for a missing `Mode` with default "a" and later for `mode` with default "b", the second call returns "a", where today it returns "b". The same already happens today when both calls use one spelling, so this extends the existing rule. Locking does not change: the helpers take references into `values_` and are called only from `GetLocked` and `Increment`, where `mutex_` is held.

A test should seed a file with 41, read it through one spelling, increment it through another, and expect "42" from both spellings and from the file. It should run with the capitalised name on either side, because the present failure on disk depends on byte order. Further checks should cover a name with a non-ASCII capital staying separate, two paths that differ only in case staying separate, and a newly created section keeping the spelling of its first use. An increment through a single spelling should be pinned as well, so that the ordinary counter is seen to behave as before.

@@ -1,13 +1,20 @@
 /*
- * Keeps INI values per file, section and key in one process-wide map guarded by a mutex. Each
- * value is read from disk at most once and written back through IniWriteValues. The two file paths
+ * Keeps INI values per file, section and key in one process-wide map guarded by a mutex. Section
+ * and key names match without regard to ASCII case, as they do in the files, and keep the spelling
+ * of their first use; file paths are compared exactly.
+ *
+ * Each value is read from disk at most once and written back through IniWriteValues. The two file paths
  * come from IniPath, which joins the user's app-data folder with the app key in force. NextLogId
  * increments a per-executable counter and flushes at once, while ReadSeqTime only reads.
  */
 #include "vantor_sdk/src/report/utils/ini_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/system/module.h"
 #include "platform/file/user_space.h"
@@ -54,6 +61,47 @@
   return path;
 }
 
+// Folds A-Z only, whatever the locale: every other byte, UTF-8 included, stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section or key names are the same name to the INI files.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of a section or key map under `name` in any ASCII case, else end(). The maps are filled
+// through StoreCached alone, so there is at most one such entry.
+template <typename Value>
+auto FindByName(std::map<std::string, Value>& entries, const std::string& name) {
+  auto it = entries.find(name);  // the usual case: the spelling of the first use
+  if (it != entries.end()) return it;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The cached value of key in section; null when there is none.
+const std::string* FindCached(utils::IniValues& sections, const std::string& section, const std::string& key) {
+  const auto section_it = FindByName(sections, section);
+  if (section_it == sections.end()) return nullptr;
+  const auto key_it = FindByName(section_it->second, key);
+  return key_it != section_it->second.end() ? &key_it->second : nullptr;
+}
+
+// Sets the value of key in section. Names already there keep their spelling; new ones are added
+// as given, since they are also the names written to the file.
+void StoreCached(utils::IniValues& sections, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const auto section_it = FindByName(sections, section);
+  auto& keys = section_it != sections.end() ? section_it->second : sections[section];
+  const auto key_it = FindByName(keys, key);
+  if (key_it != keys.end()) {
+    key_it->second = value;
+  } else {
+    keys.emplace(key, value);
+  }
+}
+
 }  // namespace
 
 IniCache& IniCache::Instance() {
@@ -63,15 +111,15 @@
 
 std::string IniCache::GetLocked(const std::filesystem::path& file, const std::string& section, const std::string& key,
                                 const std::string& default_value) {
-  // operator[] creates empty entries for an unseen file and section, so Flush later visits them.
-  auto& keys = values_[file.string()][section];
-  auto it = keys.find(key);
-  if (it != keys.end()) return it->second;
+  // operator[] creates an empty entry for an unseen file, so Flush later visits it.
+  utils::IniValues& sections = values_[file.string()];
+  // A name used before in another ASCII case finds the same value, as it would in the file.
+  if (const std::string* cached = FindCached(sections, section, key)) return *cached;
   std::string value = default_value;
   // An empty path (no app key yet) caches the default under the "" file, which FlushLocked skips.
   if (!file.empty()) value = utils::IniReadValue(file, section, key).value_or(default_value);
   // Even a default is cached, so a missing key is not looked up on disk again.
-  keys.emplace(key, value);
+  StoreCached(sections, section, key, value);
   return value;
 }
 
@@ -91,7 +139,8 @@
   if (ec != std::errc()) n = 0;
   (void)end;
   const std::string next = std::to_string(n + 1);
-  values_[file.string()][section][key] = next;
+  // Replaces the value GetLocked found or cached, under whichever spelling it is kept.
+  StoreCached(values_[file.string()], section, key, next);
   // Writes every cached file, not only this one, while still holding the lock.
   FlushLocked();
   return next;
@@ -100,6 +149,7 @@
 void IniCache::FlushLocked() {
   for (const auto& [file, sections] : values_) {
     if (file.empty()) continue;  // no app key yet: nowhere to keep it
+    // Each name is in `sections` once, so no older value under another spelling follows a newer one.
     utils::IniWriteValues(file, sections);
   }
 }
